The registry file tests check that a failed save keeps the old settings file, but none saves successfully over an existing one. Cover that normal case: the old content must be gone completely, even when the new content is shorter or has no entries.

The opening comment describes two rules for files: Load replaces the map's contents, and a failed Save leaves the previous file untouched. It says nothing about a Save that succeeds while a file is already there, and the tests do not cover that case either. Yet this is the ordinary path for the game's settings in config.var, which probably exists from the second run on. The contract of Save is that it writes a new file beside the old one, and that the new file replaces the old one only when every byte was written.

The replacement step can fail in ways that a save into an empty folder does not reveal. A rename that refuses an existing target would make Save return false. Writing in place without truncating would return true and leave old bytes at the end. I therefore compare the exact bytes on disk instead of loading the file again, because a loader that stops after the last counted entry might not notice trailing bytes.

The old file has to be longer than the new one, or leftovers could not show. I start with 100 bytes of 'x' and save a = 1 and b = 2. In the file form that is a 4-byte count plus two entries of 10 bytes each, so 24 bytes equal to kGolden. A Save that overwrote in place would leave 76 'x' bytes behind them. Clearing the map and saving again shrinks the file once more: the expected result is the zero count alone, four zero bytes, where stale data would leave 20 bytes of the previous save.

The test should also pin down that Save returns true both times and that config.var.tmp is gone afterwards, since a copy instead of a rename could leave it behind. I do not test a stale temporary file from an interrupted run, because the contract does not say what happens then. The opening comment should state the rule for a successful Save next to the one for a failed Save.

@@ -2,8 +2,8 @@
  * Exercises a settings map that holds every value as text, parses it when a number is asked for,
  * and saves to and loads from a length-prefixed binary file. The file tests write exact bytes into
  * a ScratchFolder, call Load or Save, and compare both the returned flag and what is left in the
- * map or on disk. Load replaces the map's contents, while a failed Save must leave the previous
- * file untouched.
+ * map or on disk. Load replaces the map's contents. A Save that succeeds replaces the previous
+ * file as a whole, while a failed Save must leave it untouched.
  */
 #include "quellax/core/Registry.h"
 #include "support/CaptureMonitor.h"
@@ -137,6 +137,25 @@
     }
 }
 
+// Each save here is shorter than the file it replaces, so bytes left over from the old file would
+// show up behind the new ones.
+TEST(RegistryFile, ASaveReplacesTheWholeOldFile) {
+    ScratchFolder folder("registry_save_replaces");
+    folder.WriteFile("config.var", std::string(100, 'x'));
+    CRegistry registry;
+    registry.SetInt("a", 1);
+    registry.SetInt("b", 2);
+    ASSERT_TRUE(registry.Save(folder.Path("config.var").c_str()));
+    EXPECT_EQ(kGolden, folder.ReadFile("config.var"));
+    EXPECT_FALSE(folder.Exists("config.var.tmp"));
+
+    // An empty map still writes its count of zero.
+    registry.entries.clear();
+    ASSERT_TRUE(registry.Save(folder.Path("config.var").c_str()));
+    EXPECT_EQ(std::string(4, '\0'), folder.ReadFile("config.var"));
+    EXPECT_FALSE(folder.Exists("config.var.tmp"));
+}
+
 TEST(RegistryFile, ASaveThatCannotCompleteKeepsTheOldFile) {
     ScratchFolder folder("registry_save_fails");
     folder.WriteFile("config.var", kGolden);
